`ShuffledObjectTable` takes its draws from whatever source the caller supplies, but it only returns if that source eventually names a free row for every creature and object. A source that keeps repeating one value, or keeps giving values outside [0, 1), makes the shuffle loop forever. The shuffle should complete with such a source too, still giving each thing a row of its own and respecting the excluded rooms. If no row is free for a thing, it should fail with an error that names the thing. Layouts from ordinary seeded draws must stay as they are.

The shuffle has two nested waits on the draw source. `DrawNumber` loops until a draw maps to a number from 1 to `count`, and `PlaceCreature` and `PlaceObject` loop until that number belongs to a row that is still free. Neither loop has a limit, so both depend entirely on the source producing something useful sooner or later.

That is fine for the seeded game, where `random.Next()` gives uniform draws from [0, 1). However, `ShuffledObjectTable` accepts any `std::function<double()>`, and tests pass their own. A fixed source is a natural way to ask for a predictable layout, and it is exactly the input that hangs.

Take a source that always returns 0.5. For creatures, `kCreatureRoomCount` is 10, so the number is 0.5 * 10 + 1 = 6. If the objects ahead of it in the table did not hang first, the first creature would get row 6 and `creatureRoomUsed_` would record it. The second creature would also draw 6, find it used, and repeat the `do` loop without end, just as the second object does with row 15. A source that always returns 1.0 does not even get that far: the number is 11, the check `k <= count` fails, and `DrawNumber` itself never returns.

I want one limit that covers both waits, so `DrawNumber` should make a single draw and report whether it gave a usable number. An empty `std::optional<int>` expresses that directly. The repetition then moves to one place, where an outside draw and a draw of a taken row count towards the same limit. Keeping a separate limit inside `DrawNumber` would multiply the two limits and still leave the callers needing their own.

The loops of the two placing functions differ only in their count and in what makes a row free. For creatures it is the used flag; for objects it is the used flag plus `IsExcluded`. A private member template, `PickFree`, can take the count, the name and a predicate, so the limit and the fallback are written once. Each caller then keeps the rest of its body, including marking the row as used afterwards.

Once the limit is reached, the choice has to be deterministic and must not ask the source again. I could scan from row 1, but that would discard what the source did say. Starting just after the last number drawn and wrapping round keeps the result tied to the draws. With 0.5, the second creature gets row 7 and the third gets row 8. With 1.0, no number is ever drawn, so I start `k` at `count`; the wrap makes row 1 the first candidate, and the first creature gets it.

The scan takes `count` steps, so it visits every row once and finishes on the one where it started. Because it uses the same predicate as the draws, an object cannot land in an excluded room through the fallback. If the whole scan finds nothing, no number of draws could have helped, since the tables simply do not fit. I throw `std::logic_error` with the name of the thing in that case. The built-in tables have rows to spare, so this should only happen if someone later edits them badly.

The limit must be high enough that real games never reach it, because the layouts of the seeded games must not move. In the built-in tables, the sixth and last creature finds at most 5 of 10 rooms taken. The last of the 14 loose objects finds 13 of 28 places taken and at most 5 more excluded. A uniform draw therefore fails with a probability below two thirds, and a thousand failures in a row are out of the question in practice. Below the limit, the new loop makes the same draws in the same order and accepts the same numbers, so both the layout and the state in which `random` is left stay the same. A thousand calls per thing is also cheap for a fixed source.

The range check deserves a little care. At present the product is cast to `int` before it is compared, which is undefined for a value that does not fit in an `int` or for a NaN. As the point is now to cope with odd sources, I compare the `double` first and cast only when it is at least 1 and less than `count + 1`. For ordinary values this accepts the same set: 0.97 * 10 + 1 = 10.7 still gives 10, while 11.0 is still rejected. A NaN fails the comparison and counts as an outside draw.

The only new include is `<optional>`; `<stdexcept>` and `<string>` are already there. The signature of `ShuffledObjectTable` does not change, and neither does the call from `ShuffleObjects`, so start-up needs no adjustment.

Tests should run the shuffle with a constant 0.5, a constant 1.0 and a NaN source, and check that it returns with every "M" creature in a different room, every "X" object in a different place and no object in an excluded room. For 0.5 it is worth pinning that the first two creatures get rows 6 and 7 of `kCreatureRoomTable`. A test that compares the layouts of all sixty seeds with their present values would guard the promise that ordinary games do not change.

@@ -1,6 +1,7 @@
 #include "objects/Shuffle.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,16 @@
 
 constexpr int kSecondsPerMinute = 60;
 
-// A whole number 1..count from one draw; a draw that falls outside (which a
-// draw in [0, 1) never does) is drawn again.
-int DrawNumber(const std::function<double()>& nextFraction, int count) {
-  while (true) {
-    const int k = static_cast<int>(nextFraction() * count + 1);
-    if (k >= 1 && k <= count) return k;
-  }
+// The draws one thing may take before its row is searched for instead. Far
+// more than uniform draws ever need, so that no seeded layout depends on it.
+constexpr int kMaxDrawsPerThing = 1000;
+
+// A whole number 1..count from one draw; none for a draw that falls outside
+// (which a draw in [0, 1) never does).
+std::optional<int> DrawNumber(const std::function<double()>& nextFraction, int count) {
+  const double number = nextFraction() * count + 1;
+  if (number >= 1 && number < count + 1) return static_cast<int>(number);
+  return std::nullopt;
 }
 
 class Shuffler {
@@ -28,10 +32,9 @@
   explicit Shuffler(const std::function<double()>& nextFraction) : nextFraction_(nextFraction) {}
 
   void PlaceCreature(ObjectRow& row) {
-    int k = 0;
-    do {
-      k = DrawNumber(nextFraction_, kCreatureRoomCount);
-    } while (creatureRoomUsed_[Index(k)]);
+    const int k = PickFree(kCreatureRoomCount, row.name, [this](int number) {
+      return !creatureRoomUsed_[Index(number)];
+    });
     const CreatureRoom& room = kCreatureRoomTable[Index(k)];
     row.location = Location::In(RoomCode(room.room));
     row.homeRoom = room.homeRoom;
@@ -39,10 +42,9 @@
   }
 
   void PlaceObject(ObjectRow& row) {
-    int k = 0;
-    do {
-      k = DrawNumber(nextFraction_, kPlaceCount);
-    } while (placeUsed_[Index(k)] || IsExcluded(row.name, kPlacementTable[Index(k)].room));
+    const int k = PickFree(kPlaceCount, row.name, [this, &row](int number) {
+      return !placeUsed_[Index(number)] && !IsExcluded(row.name, kPlacementTable[Index(number)].room);
+    });
     const Place& place = kPlacementTable[Index(k)];
     row.location = Location::In(RoomCode(place.room));
     row.row = place.row;
@@ -52,6 +54,26 @@
 
  private:
   static std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+
+  // The number 1..count of a row that `isFree` accepts: the first such number
+  // drawn or, when kMaxDrawsPerThing draws give none, the next free one after
+  // the last number drawn, going round. Throws std::logic_error when no row
+  // is free for the thing `name`.
+  template <typename IsFree>
+  int PickFree(int count, const std::string& name, IsFree isFree) {
+    int k = count;  // where no number is ever drawn, the search begins at 1
+    for (int draws = 0; draws < kMaxDrawsPerThing; ++draws) {
+      const std::optional<int> drawn = DrawNumber(nextFraction_, count);
+      if (!drawn) continue;
+      k = *drawn;
+      if (isFree(k)) return k;
+    }
+    for (int step = 0; step < count; ++step) {
+      k = k % count + 1;
+      if (isFree(k)) return k;
+    }
+    throw std::logic_error("the shuffle has no free place for the " + name);
+  }
 
   const std::function<double()>& nextFraction_;
   std::array<bool, kCreatureRoomCount> creatureRoomUsed_{};
